The frame tests exercise Save and Save As with calendar windows only, and the Save of a named window is barely checked: the test would still pass if the frame ignored the command. Please have the tests prove that Save reaches a named window without opening a dialog, for plans, calendars and resources alike. They should also show that a used name is refused according to the window's own kind, that a cancelled Save As saves nothing, and that both commands act on the active window. The program's behaviour stays as it is.

The weak spot is the second half of SaveOfAnUntitledChildRunsSaveAs. It opens a calendar named "Open", sends command 4, and then checks that g_saved_as still has one entry. That entry comes from the earlier untitled calendar, so the check only says that no second Save As was recorded. It says nothing about whether the named calendar was saved.

The cause is in TestSave. TestSaveAs pushes the window and the name into g_saved_as, but TestSave only compares ChildName(w) with "UNTITLED" and returns 0 or 1. The header comment says that both routines let the frame's Save and Save As paths be watched, and for Save that is true only indirectly, through the Save As that follows a 0.

With concrete values, take the named calendar "Open" and command 4. Under the present lines TestSave returns 1, nothing is recorded, and g_saved_as.size() is 1. If the frame dropped command 4 altogether, g_saved_as.size() would also be 1, so the test cannot tell the two apart. Once TestSave records its window, the first situation gives a list holding exactly that calendar, the second gives an empty list, and the comparison fails in the second.

I therefore add a g_saved vector of window handles next to g_saved_as, let TestSave push the window before it answers, and clear the vector in SetUp with the other globals. The return value of TestSave stays the same, so the frame sees the same answers as before. Recording the handle rather than a plain counter matters, because a counter could not show that the right window was asked.

Another way would be to watch the child procedure through g_commands. That list tells which commands a child's window procedure receives, while the save routine is a separate entry in ChildKindProcs that the frame asks. The contract there is 0 for a record still named "UNTITLED" and 1 otherwise, so the routine itself is the right place to observe.

The second gap is the range of kinds. SetUp installs the same routines for kKindPlan, kKindCalendar and kKindResource, yet the Save test creates calendars alone. I turn its body into a loop over the three kinds, each with a name that suits it: "P1", "Open" and "Time Only". For each kind an untitled window goes through Save As with "Night", and then a named window is saved. All existing expectations stay, now made once per kind, and a SCOPED_TRACE with KindTitle says which kind failed.

Inside that loop I clear g_saved_as at the top, so the size of 1 means the Save As of this round. I clear g_saved just before the named window gets its command, because the untitled window has already been asked by then. I do not assert how often the untitled window is asked, since the recorded Save As already proves that Save reached it.

For the claim that no dialog opens, the driver already keeps the template ids of opened dialogs. A small SaveAsDialogs helper in the fixture counts kDlgSaveAs among them. Checking that opened() is empty would be wrong, because Start probably opens the Open dialog and that id is recorded too. Comparing the count before and after the command avoids the problem. It is also stronger than looking at g_saved_as alone, because a dialog opened and cancelled by the driver would leave g_saved_as unchanged.

The third gap is the name check. The catalog header says that while Save As checks a name, the current kind is the slot of the catalog to check against. A calendar-only test would not notice if the calendar catalog were used for every kind. The new case gives each kind one name its own catalog holds and one that only another catalog holds. The plan entry "P1" is written with AddPlanIndex after Start, while "Open" and "Time Only" are the default records of a new calendar catalog and resource catalog.

As an example, an untitled resource is first given "Time Only". The expected box says that the name "Time Only" is already used, and nothing has been saved at that point. It is then given "P1", which the plan index holds but the resource catalog does not, so TestSaveAs receives that resource window with "P1". If the check went to the plan index instead, "Time Only" would be accepted at once and the test would fail. Each round expects exactly one more box than the round before, so an extra complaint about the second name is caught as well.

I reach Save As there with command 4 on an untitled window rather than with command 5. Save on an untitled window leads to the same dialog, and the loop before it has already established that route for the three kinds. Command 5 is still exercised in the two other new tests, so both ways into the dialog are covered.

The cancel case types a valid name and presses button 2, once after command 4 and once after command 5. A valid name is important: with an empty or reserved name, a frame that mistook Cancel for OK would show an error box and might still save nothing. With "Night", the same mistake would put an entry into g_saved_as. The test also expects two dialogs, no message box, a living window and the name still "UNTITLED". The dialog count keeps the test from passing just because no dialog came up.

The last case concerns which window receives the commands. In the loop over kinds the window under test is always the newest, and MdiCreate makes a new child the active one, so a frame that picked the latest window would pass. I create a plan and then a calendar, activate the plan with MdiActivate, and send both commands. Then I do the same for the calendar. Save must record the activated window alone, and Save As must hand that same window to TestSaveAs.

No program source needs to change, since the work is confined to the test's own recording and to its cases. The header comment gets a wider description of the Save coverage. I rely on the "already used" message having the same wording for plans and resources as for calendars. That is probably so, because the three kinds share one dialog, and the first run of the tests will confirm it.

@@ -4,7 +4,8 @@
  * named by g_refuse, and passes everything else on to EmptyChildProc. TestSave and TestSaveAs let
  * the frame's Save and Save As paths be watched. SetUp clears the globals and installs these
  * routines for all three kinds, so each test starts from a known state. The tests cover New, the
- * accelerator keys, Close All and Exit with refusals, catalog commits, Save As name checks,
+ * accelerator keys, Close All and Exit with refusals, catalog commits, Save and Save As for each
+ * kind with the name checks, the cancelled Save As and the choice of the active child,
  * auto-open at start, the Directories dialog, help and the record self-test.
  */
 #include <algorithm>
@@ -25,6 +26,8 @@
 // and that counts the close questions asked.
 std::map<platform::WindowHandle, int> g_asked;
 platform::WindowHandle g_refuse = nullptr;
+// The windows asked to save, whatever they answered, and the names handed to Save As.
+std::vector<platform::WindowHandle> g_saved;
 std::vector<std::pair<platform::WindowHandle, std::string>> g_saved_as;
 std::vector<std::pair<platform::WindowHandle, int>> g_commands;
 
@@ -55,7 +58,10 @@
 }
 
 // Returns 0 for "UNTITLED", which makes the frame run Save As.
-int TestSave(platform::WindowHandle w) { return ChildName(w) == "UNTITLED" ? 0 : 1; }
+int TestSave(platform::WindowHandle w) {
+  g_saved.push_back(w);
+  return ChildName(w) == "UNTITLED" ? 0 : 1;
+}
 int TestSaveAs(platform::WindowHandle w, std::string_view name) {
   g_saved_as.emplace_back(w, std::string(name));
   return 1;
@@ -67,6 +73,7 @@
     ShellFixture::SetUp();
     g_asked.clear();
     g_refuse = nullptr;
+    g_saved.clear();
     g_saved_as.clear();
     g_commands.clear();
     ChildKindProcs procs;
@@ -87,6 +94,12 @@
   void Command(int id) {
     platform::PostMessage(FrameWindow, platform::kWmCommand, platform::MakeWParam(id, 0), 0);
     platform::RunPostedMessages();
+  }
+
+  // How many times the Save As dialog has opened since the test began.
+  int SaveAsDialogs() const {
+    const std::vector<int>& opened = driver_.opened();
+    return static_cast<int>(std::count(opened.begin(), opened.end(), kDlgSaveAs));
   }
 
   std::vector<platform::WindowHandle> Children() {
@@ -261,22 +274,35 @@
 
 TEST_F(FrameTest, SaveOfAnUntitledChildRunsSaveAs) {
   Start();
-  platform::WindowHandle cal = Child(kKindCalendar, "UNTITLED");
-  driver_.OnDialog(kDlgSaveAs, [&](platform::WindowHandle d) {
-    platform::TypeText(d, 105, "Night");
-    platform::ClickButton(d, 1);
-  });
-  // Command 4 (Save) gets 0 from TestSave for "UNTITLED", runs Save As, and hands the typed name
-  // to TestSaveAs.
-  Command(4);
-  ASSERT_EQ(g_saved_as.size(), 1u);
-  EXPECT_EQ(g_saved_as[0].first, cal);
-  EXPECT_EQ(g_saved_as[0].second, "Night");
-  // A named child is saved without a dialog.
-  Child(kKindCalendar, "Open");
-  Command(4);
-  // A named child saves through TestSave alone, so no second Save As is recorded.
-  EXPECT_EQ(g_saved_as.size(), 1u);
+  const std::pair<int, const char*> kinds[] = {
+      {kKindPlan, "P1"},
+      {kKindCalendar, "Open"},
+      {kKindResource, "Time Only"},
+  };
+  for (const auto& [kind, name] : kinds) {
+    SCOPED_TRACE(KindTitle(kind));
+    g_saved_as.clear();
+    platform::WindowHandle untitled = Child(kind, "UNTITLED");
+    driver_.OnDialog(kDlgSaveAs, [&](platform::WindowHandle d) {
+      platform::TypeText(d, 105, "Night");
+      platform::ClickButton(d, 1);
+    });
+    // Command 4 (Save) gets 0 from TestSave for "UNTITLED", runs Save As, and hands the typed
+    // name to TestSaveAs.
+    Command(4);
+    ASSERT_EQ(g_saved_as.size(), 1u);
+    EXPECT_EQ(g_saved_as[0].first, untitled);
+    EXPECT_EQ(g_saved_as[0].second, "Night");
+    // A named child is saved through TestSave alone: no dialog opens and no second Save As is
+    // recorded.
+    platform::WindowHandle named = Child(kind, name);
+    const int dialogs = SaveAsDialogs();
+    g_saved.clear();
+    Command(4);
+    EXPECT_EQ(g_saved, std::vector<platform::WindowHandle>{named});
+    EXPECT_EQ(SaveAsDialogs(), dialogs);
+    EXPECT_EQ(g_saved_as.size(), 1u);
+  }
 }
 
 TEST_F(FrameTest, SaveAsRefusesReservedAndUsedNames) {
@@ -310,6 +336,83 @@
   // Only 15 characters can be typed.
   ASSERT_EQ(g_saved_as.size(), 1u);
   EXPECT_EQ(g_saved_as[0].second, "A23456789012345");
+}
+
+TEST_F(FrameTest, SaveAsChecksTheCatalogOfTheChildsKind) {
+  struct Case {
+    int kind;
+    const char* used;       // held by the catalog of this kind
+    const char* elsewhere;  // held by the catalog of another kind only
+  };
+  const Case cases[] = {
+      {kKindPlan, "P1", "Open"},
+      {kKindCalendar, "Open", "Time Only"},
+      {kKindResource, "Time Only", "P1"},
+  };
+  Start();
+  AddPlanIndex("P1", "ZT940218.001");
+  std::size_t boxes = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(KindTitle(c.kind));
+    g_saved_as.clear();
+    platform::WindowHandle child = Child(c.kind, "UNTITLED");
+    driver_.OnDialog(kDlgSaveAs, [&](platform::WindowHandle d) {
+      platform::TypeText(d, 105, c.used);
+      platform::ClickButton(d, 1);
+      EXPECT_TRUE(g_saved_as.empty());
+      platform::TypeText(d, 105, c.elsewhere);
+      platform::ClickButton(d, 1);
+    });
+    Command(4);
+    // One more box per kind: the name of another kind is accepted without a complaint.
+    ++boxes;
+    ASSERT_EQ(boxes_.shown().size(), boxes);
+    EXPECT_EQ(boxes_.shown()[boxes - 1].text,
+              std::string("The name \"") + c.used + "\" is already used.  Please use another.");
+    ASSERT_EQ(g_saved_as.size(), 1u);
+    EXPECT_EQ(g_saved_as[0].first, child);
+    EXPECT_EQ(g_saved_as[0].second, c.elsewhere);
+  }
+}
+
+TEST_F(FrameTest, ACancelledSaveAsSavesNothing) {
+  Start();
+  platform::WindowHandle child = Child(kKindCalendar, "UNTITLED");
+  // The typed name is a valid one, so only the Cancel button keeps it from being used.
+  for (int id : {4, 5}) {
+    driver_.OnDialog(kDlgSaveAs, [&](platform::WindowHandle d) {
+      platform::TypeText(d, 105, "Night");
+      platform::ClickButton(d, 2);
+    });
+    Command(id);
+  }
+  EXPECT_EQ(SaveAsDialogs(), 2);
+  EXPECT_TRUE(g_saved_as.empty());
+  EXPECT_TRUE(boxes_.shown().empty());
+  EXPECT_TRUE(platform::IsWindow(child));
+  EXPECT_EQ(ChildName(child), "UNTITLED");
+}
+
+TEST_F(FrameTest, SaveAndSaveAsGoToTheActiveChild) {
+  Start();
+  platform::WindowHandle plan = Child(kKindPlan, "P1");
+  platform::WindowHandle cal = Child(kKindCalendar, "Open");
+  // The calendar is the newest child, so the plan's turn shows that activation decides.
+  for (platform::WindowHandle child : {plan, cal}) {
+    platform::MdiActivate(MdiClientWindow, child);
+    platform::RunPostedMessages();
+    g_saved.clear();
+    g_saved_as.clear();
+    Command(4);
+    EXPECT_EQ(g_saved, std::vector<platform::WindowHandle>{child});
+    driver_.OnDialog(kDlgSaveAs, [&](platform::WindowHandle d) {
+      platform::TypeText(d, 105, "Night");
+      platform::ClickButton(d, 1);
+    });
+    Command(5);
+    ASSERT_EQ(g_saved_as.size(), 1u);
+    EXPECT_EQ(g_saved_as[0].first, child);
+  }
 }
 
 TEST_F(FrameTest, AutoOpenOfTheLastPlan) {
